Storing a number for a card when the points file exists but cannot be read in full replaces the file and drops other cards' entries. Such a store should fail with -1 and leave the file alone. Lookups should treat a partly read file as unavailable.

Write_Orvel_File fills entries through readEntries and ignores the answer, on the assumption that a failure means the file does not exist yet. That assumption is too wide. The open also fails when the file is there but the process may not read it, for example because it belongs to another account. readEntries has a second gap: its loop ends in the same way at the end of the file and at a read error, and it then returns true in both cases. Since a store probably writes the whole map back over the old file, an empty or partial map means that the missing entries are lost for good.

Take a file with entries for cards A and B that the process cannot open, in a folder it can write to. Storing a number for A today leaves entries empty and found at -33, so A starts again with one number, B disappears, and the caller gets 1. With the new check the call returns -1 before the map is changed. If the file does not exist, access fails, the check is passed over, and the first store creates the file as before.

In readEntries I return !in.bad(), because getline at the normal end of the file sets only the eof and fail bits, while a failed read sets the bad bit. I keep the bool result instead of adding a third state, because only the store has to tell a missing file from an unreadable one, and access with F_OK answers that there. The store also reads the file a second time through Read_Orvel_File. If only that read fails, the card's own numbers would be thrown away, so the condition covers a found of -33 as well. I reuse Rc::Invalid because callers already know -1 as the failure of a store.

Read_Orvel_File should then answer -33 after a read error, where it may answer from a partial map today. Reset_Orvel_File probably stops on a false answer too, which is what I want there, but that has to be checked. A test should store numbers for two cards, remove the read permission, expect -1 from another store, restore the permission and find both entries intact. It must not run as root, because root ignores the permission bits. A first store without any file must still give 1.

@@ -65,7 +65,8 @@
     return out;
 }
 
-// The entries of the file's one section, or nullopt without the file.
+// The entries of the file's one section. False when the file is missing, cannot be opened or fails
+// while it is read; entries may then hold only a part and must not be written back.
 bool readEntries(std::map<std::string, std::string>& entries)
 {
     std::ifstream in(pointsPath(), std::ios::binary);
@@ -88,7 +89,8 @@
         if (inSection && eq != std::string::npos)
             entries[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return true;
+    // The loop ends at a read error as it does at the end of the file; only the error sets bad.
+    return !in.bad();
 }
 
 // Replaces the file (mode 0600) with the entries: true when written.
@@ -216,9 +218,15 @@
     if (number.empty())
         return 1;
     std::map<std::string, std::string> entries;
-    readEntries(entries);  // a missing file is created below
+    const bool loaded = readEntries(entries);
     PointsRecord r;
     int found = Read_Orvel_File(card, r);
+    // Only a file that is really missing is created below. One that exists but failed in either of
+    // the two reads is left alone, since replacing it would drop the entries that were not read.
+    if ((!loaded || found == Code(Rc::SettingsFile)) && ::access(pointsPath().c_str(), F_OK) == 0) {
+        Log_Text_If(Code(Rc::Invalid), "(Error) %s not read ! (Write_Orvel_File)", kPointsFileName);
+        return Code(Rc::Invalid);
+    }
     // No file, no entry and an entry that cannot be deciphered all lead here: the card starts
     // again with this number in the first slot.
     if (found != 1) {
